The tool button tests are hard to read because the input and the checks are buried in repeated Win32 calls. Each press, release or move is a full SendMessageA line, pixel checks fetch and release a device context by hand, and SetUp spells out three nearly identical window class constructions. Down states are checked one button at a time, so a failure does not say which buttons are down. Make the tests read as mouse actions and expected results, with down states compared for the whole row where the mouse changes them. Every existing check must hold as strictly as before.

The mouse input in these tests is written as raw messages. A press is SendMessageA with the window's handle, WM_LBUTTONDOWN, MK_LBUTTON and At(x); a release is the same call with WM_LBUTTONUP and 0; a move with the button held uses WM_MOUSEMOVE and MK_LBUTTON. The only thing that varies between two presses is x, yet the reader has to scan the full line to find it and to tell a press from a release.

The same kind of noise appears in two other places. SetUp builds three NWindowClass objects whose arguments are the same except for the window type and the brush: the main window gets WHITE_BRUSH and the two button classes get null. The test of the looks calls GetDC and ReleaseDC around two groups of GetPixel calls, which puts resource handling between the expected colours.

The checks on down states have a different weakness. They ask one button at a time, so the radio test needs three lines to say that the third radio button is the one that is down. When one of those lines fails, it reports a bare true or false. It also says nothing about buttons that nobody asked about, such as the check button in the same row.

I want small helpers beside At, in the vocabulary of the test. Press, Release and DragTo each send exactly one message with the same wParam as now, and Click is a press followed by a release at the same x. They take an NToolButtonWindow pointer, which also accepts the NButtonControlWindow of the last test, because that class derives from it.

I keep Press and Release separate instead of offering only Click, because several cases depend on the moment between them. In the first test button 0 is down after the press at 5 and up after the release at 5. In the release-command test the press posts nothing while bound becomes 118, and command 117 comes with the release. Click fits only where nothing is checked in between: at 26 over the separator, at 40, and at third in the radio group.

The radio test also has presses with no release after them, and I leave them that way. The second press on the check button, the second press at third, the press at second and the press on the disabled button all stay bare presses. Turning them into clicks would look tidier, but it would change the message sequence that the window receives, and this work should not alter what is exercised.

For down states I want a function that walks the row and returns the indexes of the buttons for which IsDown is true. Comparing that list with an expected one covers every button at once, and Google Test prints both vectors on a mismatch. An alternative is a helper that takes one index and one expected value, but that only shortens the present lines and keeps their blind spot.

The check button shows the difference with real values. Its row starts with {101, 0x90}, and the first radio button is {120, 0xE1}, whose low four bits hold the initial state 1, which is stateDown. After the press at 2 the present line only learns that GetButton(0)->IsDown() is true. The new comparison expects {0, 2}: the check button has gone down and the radio button is still down. The release at 2 leaves {0, 2}, and the second press at 2 leaves {2}.

The radio group continues from there. After the click at third the present lines give false, false and true for buttons 2, 3 and 4, while the new comparison expects exactly {4}. The press at second gives {3}, and the press on the disabled button still gives {3}. Its row value 0x82 carries the initial state 2, which is stateDisabled without stateDown, so index 5 does not belong in any of these lists. The fatal ASSERT_TRUE on button 2 stays, since the radio steps make no sense without it.

These comparisons are stricter than the old checks, so I have to be sure that they hold. The separator's style 0x2000 has no state bits, so it does not count as down. The check button is up after its second press, and nothing in the radio steps targets it. If a radio press put it down again, command 101 would probably show up beside 122, and the test already expects 122 alone. In the release-command test the row is two buttons with no initial state, so {0} during the drag at 24 and an empty list at 25 follow from the existing checks.

In the test of the looks I leave the IsDown and IsDisabled checks alone. There the states come from the command table of the main window rather than from the mouse, and the three lines check two different properties of two buttons. A list of down indexes would cover only part of that and would not make it clearer.

For pixels, a function that gets the device context, reads one pixel and releases the context is enough. NGdi.h declares NClientContext, which could hold the context for a scope, but that would route the check through the library's own GDI wrapper. It would also need an extra block so that the context is gone before DestroyWindow runs. Fetching a context per pixel costs a few more calls for eight pixels, which does not matter here. UpdateWindow stays in the tests, because the moment of painting is part of what they describe.

For SetUp, one function template over the window type, with the program and an optional brush as parameters, replaces the repeated argument lists. The null name, arrow cursor, missing icon, menu id 0, style 0 and currentErrorHandler are all passed as before. I pass the program explicitly so that the template can sit with the other free helpers instead of inside the fixture. The order in SetUp also stays: the main window is created and given to SetMainWnd before the two button classes are made.

What remains to confirm is that the four tests pass with the same sequence of messages. All positions, expected commands and expected colours keep their values, and the comments about spans, posting and the disabled picture remain true. The one comment I want to add explains why index 2 appears in the first list of the check button steps, since a reader would otherwise wonder what a radio button has to do with them.

@@ -41,23 +41,54 @@
 // The default y of 12 is the middle of a button 24 pixels high.
 LPARAM At(int x, int y = 12) { return MAKELPARAM(x, y); }
 
+// Input with the left mouse button. It is sent, not posted, so the window has handled it when the
+// call returns.
+void Press(NToolButtonWindow* w, int x) { SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(x)); }
+void Release(NToolButtonWindow* w, int x) { SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(x)); }
+// A move with the button still held.
+void DragTo(NToolButtonWindow* w, int x) { SendMessageA(w->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, At(x)); }
+void Click(NToolButtonWindow* w, int x) {
+  Press(w, x);
+  Release(w, x);
+}
+
+// The indexes of the buttons that are down, in row order. Comparing the whole list also catches a
+// button that went down or up without being asked to.
+std::vector<int> DownButtons(NToolButtonWindow* w) {
+  std::vector<int> down;
+  for (int i = 0; i < w->ButtonCount(); ++i)
+    if (w->GetButton(i)->IsDown()) down.push_back(i);
+  return down;
+}
+
+// The colour of one pixel of the client area, as it is on the screen now.
+COLORREF PixelAt(NWindow* w, int x, int y) {
+  HDC dc = GetDC(w->GetHWND());
+  COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(w->GetHWND(), dc);
+  return color;
+}
+
+// A window class with a generated name and the arrow cursor, without icon and menu.
+template <class T>
+NWindowClass<T>* MakeClass(NProgram* program, HBRUSH brush = nullptr) {
+  return new NWindowClass<T>(nullptr, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0, brush, 0, program,
+                             currentErrorHandler);
+}
+
 class ToolButtons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitCommonControls(); }
   void SetUp() override {
     program = new NProgram(GetModuleHandleA(nullptr), SW_SHOW, "");
-    mainClass =
-        new NWindowClass<MainProbe>(nullptr, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0,
-                                    static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 0, program, currentErrorHandler);
+    mainClass = MakeClass<MainProbe>(program, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     main = mainClass->Create("tool test", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 300, 100, program);
     ASSERT_TRUE(main);
     // The buttons post their commands to the program's main window, so it has to be set before a
     // test clicks anything.
     program->SetMainWnd(main);
-    toolClass = new NWindowClass<NToolButtonWindow>(nullptr, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0, nullptr, 0,
-                                                    program, currentErrorHandler);
-    buttonClass = new NWindowClass<NButtonControlWindow>(nullptr, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0, nullptr,
-                                                         0, program, currentErrorHandler);
+    toolClass = MakeClass<NToolButtonWindow>(program);
+    buttonClass = MakeClass<NButtonControlWindow>(program);
     MainProbe::states.clear();
     MainProbe::commands.clear();
   }
@@ -107,16 +138,14 @@
   EXPECT_EQ(w->HitTest(26), -1);  // over the separator
 
   // A press and release between 24 and 30 hits no button and must post nothing.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(26));
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(26));
-  EXPECT_TRUE(Posted().empty());
-
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(5));
-  EXPECT_TRUE(w->GetButton(0)->IsDown());
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(5));
-  EXPECT_FALSE(w->GetButton(0)->IsDown());
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(40));
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(40));
+  Click(w, 26);
+  EXPECT_TRUE(Posted().empty());
+
+  Press(w, 5);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{0});
+  Release(w, 5);
+  EXPECT_TRUE(DownButtons(w).empty());
+  Click(w, 40);
   EXPECT_EQ(Posted(), (std::vector<int>{101, 116}));
 
   // Tooltips: one tool per button with the tip style, its text from id + 6000.
@@ -162,22 +191,22 @@
   // id, 117, when it comes up. Just the second is also posted as a command.
   w->GetButton(0)->bound = &bound;
   w->GetButton(0)->pressId = 118;
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(3));
+  Press(w, 3);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(bound, 118);
-  SendMessageA(w->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, At(24));  // both ends count as inside
-  EXPECT_TRUE(w->GetButton(0)->IsDown());
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(10));
+  DragTo(w, 24);  // both ends count as inside
+  EXPECT_EQ(DownButtons(w), std::vector<int>{0});
+  Release(w, 10);
   EXPECT_EQ(Posted(), std::vector<int>{117});
   EXPECT_EQ(bound, 117);
 
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(3));
+  Press(w, 3);
   // 25 is the first position outside the 0 to 24 span. Leaving counts as the release: the button
   // comes up and posts 117 at once, so the real button-up finds nothing to do.
-  SendMessageA(w->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, At(25));
-  EXPECT_FALSE(w->GetButton(0)->IsDown());
+  DragTo(w, 25);
+  EXPECT_TRUE(DownButtons(w).empty());
   EXPECT_EQ(Posted(), std::vector<int>{117});
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(25));
+  Release(w, 25);
   EXPECT_TRUE(Posted().empty());  // nothing held any more
 }
 
@@ -187,14 +216,15 @@
   NToolButtonWindow* w = MakeTools({{101, 0x90}, {0, 0x2000}, {120, 0xE1}, {121, 0xA0}, {122, 0xA0}, {116, 0x82}});
   ASSERT_TRUE(w);
   // Check button: toggles, posting its command when it goes down.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(2));
-  EXPECT_TRUE(w->GetButton(0)->IsDown());
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(2));
-  EXPECT_TRUE(w->GetButton(0)->IsDown());
+  // Button 2, the first of the radio group, is down from the start and stays in the list.
+  Press(w, 2);
+  EXPECT_EQ(DownButtons(w), (std::vector<int>{0, 2}));
+  Release(w, 2);
+  EXPECT_EQ(DownButtons(w), (std::vector<int>{0, 2}));
   // The second press raises the button without posting, so the two presses together leave a single
   // 101.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(2));
-  EXPECT_FALSE(w->GetButton(0)->IsDown());
+  Press(w, 2);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{2});
   EXPECT_EQ(Posted(), std::vector<int>{101});
 
   // Radio group of three: the first starts down.
@@ -202,25 +232,20 @@
   int third = w->GetButton(4)->x + 5;
   // Pressing one radio button raises the one that was down. Just the newly pressed button posts,
   // so 122 arrives alone.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(third));
-  SendMessageA(w->GetHWND(), WM_LBUTTONUP, 0, At(third));
-  EXPECT_FALSE(w->GetButton(2)->IsDown());
-  EXPECT_FALSE(w->GetButton(3)->IsDown());
-  EXPECT_TRUE(w->GetButton(4)->IsDown());
+  Click(w, third);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{4});
   EXPECT_EQ(Posted(), std::vector<int>{122});
   // A radio button that is already down stays down and posts nothing; the group cannot be left
   // without a choice by clicking.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(third));
-  EXPECT_TRUE(w->GetButton(4)->IsDown());
+  Press(w, third);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{4});
   EXPECT_TRUE(Posted().empty());
   int second = w->GetButton(3)->x + 5;
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(second));
-  EXPECT_TRUE(w->GetButton(3)->IsDown());
-  EXPECT_FALSE(w->GetButton(4)->IsDown());
+  Press(w, second);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{3});
   // The disabled button behind the group ignores clicks and stays out of it.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(w->GetButton(5)->x + 5));
-  EXPECT_FALSE(w->GetButton(5)->IsDown());
-  EXPECT_TRUE(w->GetButton(3)->IsDown());
+  Press(w, w->GetButton(5)->x + 5);
+  EXPECT_EQ(DownButtons(w), std::vector<int>{3});
   EXPECT_EQ(Posted(), std::vector<int>{121});
 }
 
@@ -231,10 +256,8 @@
   w->SetButtons(rows, 2);
   // Paints at once instead of waiting for the queue, because the pixels are read straight after.
   UpdateWindow(w->GetHWND());
-  HDC dc = GetDC(w->GetHWND());
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 24 + 12, 12), RGB(0, 0, 255));
-  ReleaseDC(w->GetHWND(), dc);
+  EXPECT_EQ(PixelAt(w, 12, 12), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(w, 24 + 12, 12), RGB(0, 0, 255));
 
   MainProbe::states[116] = 0;  // disabled
   MainProbe::states[101] = 3;  // enabled and checked
@@ -245,20 +268,18 @@
   EXPECT_TRUE(w->GetButton(1)->IsDisabled());
   EXPECT_FALSE(w->GetButton(0)->IsDisabled());
   EXPECT_TRUE(w->GetButton(0)->IsDown());
-  dc = GetDC(w->GetHWND());
   // The disabled picture is a silhouette in the shadow colour on its background.
-  EXPECT_EQ(GetPixel(dc, 24 + 12, 12), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 24 + 3, 3), RGB(192, 192, 192));
+  EXPECT_EQ(PixelAt(w, 24 + 12, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelAt(w, 24 + 3, 3), RGB(192, 192, 192));
   // The pressed picture is shifted by one pixel and has its dark edge.
-  EXPECT_EQ(GetPixel(dc, 1, 10), RGB(128, 128, 128));
+  EXPECT_EQ(PixelAt(w, 1, 10), RGB(128, 128, 128));
   // Position 6 shows background and 7 the picture, which is how the shift by one pixel appears at
   // the near corner.
-  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(192, 192, 192));
-  EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 18, 18), RGB(255, 0, 0));
-  ReleaseDC(w->GetHWND(), dc);
+  EXPECT_EQ(PixelAt(w, 6, 6), RGB(192, 192, 192));
+  EXPECT_EQ(PixelAt(w, 7, 7), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(w, 18, 18), RGB(255, 0, 0));
   // 30 lies in the second button, which starts at 24 and is now disabled, so no command may come.
-  SendMessageA(w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, At(30));
+  Press(w, 30);
   EXPECT_TRUE(Posted().empty());
   kovtest::SaveScreenshot(main->GetHWND(), "toolbuttons");
   // Compared with an earlier count rather than a fixed number, so the test does not depend on what
